Simplify the start-up code that restores session tabs, opens the command line's files and shows their print dialogs. Today these loops mix walking a list with the handling of a single entry. A flag has to be reset at the end of each pass to recognise the first file, and the print loop picks between the file list and an empty one just to do nothing, then tests the same option again afterwards. That makes the order of steps hard to follow and easy to break. Behaviour must stay as it is: same windows, tabs, navigation, failure counts and exit codes.

Three loops in the start-up path have the same awkwardness: each one walks a list and also spells out everything that happens to one entry. RestoreWindow builds a DocState for each remembered tab inside its loop, OpenStartupFiles decides inline how a path gets its frame, and OpenStartupWindows hides a condition inside the range of a for statement. None of this is wrong today, but each loop takes longer to read than its job deserves. I want each loop to show only the iteration and its exits, with the work on one entry in a small function beside it.

The print loop is the clearest case. Its range is a conditional expression that yields opts.filesToOpen when opts.showPrintDialog is set and a temporary empty vector otherwise. Because one branch is a temporary, the other branch is copied as well, so the whole path list is duplicated just to be read. The line after the loop then tests opts.showPrintDialog a second time, together with opts.exitWhenDone. One plain if around both steps says the same thing: when dialogs are wanted, show them, and then possibly return failures.

In OpenStartupFiles the local first exists only so that ApplyStartNavigation runs for the first path. It must be cleared at the bottom of every pass, whether or not the file opened, so a continue added higher up would silently hand the navigation to a later file. The loop already has what it needs to answer the question, because path is a reference into opts.filesToOpen. Comparing its address with that of opts.filesToOpen.front() identifies the first element without any state carried between passes, and front() is safe there because the loop body only runs when the list has an element.

I compare addresses and not strings on purpose. If the command line names the same file twice, both strings are equal, and a comparison by value would apply the navigation twice. With "a.pdf" given twice, the present flag is true for the first entry and false for the second. The address comparison gives the same two answers, since the entries are separate elements of the vector.

A second input worth tracing is a list of "missing.pdf" and "b.pdf" where the first one does not open. Under the present lines the first pass increments *failures and clears first, and the second pass increments opened but skips ApplyStartNavigation. Under the new lines the first pass increments *failures and continues. The second pass increments opened, and the address test is false, so there is again no navigation. If *failures starts at 0, it ends at 1 and the function returns 1 in both versions. I add a comment there, because a reader could otherwise assume that the navigation goes to the first file that opens.

Finding the frame for one path becomes its own function. With sessionRestored set it asks FindFrameForFile first, with true as the second argument as now, and it calls OpenDocument only when that finds nothing. Without a restored session it goes straight to OpenDocument. The request it passes has only the path filled in, just like the local OpenRequest today, so every other member keeps its default. The designated initializer is a form RestoreWindow already uses for the same call.

For session tabs, the part worth separating is the construction of the DocState and the OpenDocument call that borrows it. The loop keeps its skip condition and the check of guard, because those two decide whether to go on with the window at all. The order matters here: opening a document may destroy the frame, which is why the QPointer exists, so the new function must not touch frame after OpenDocument returns, and it does not. The state object now dies when that function returns, slightly earlier than before. That is fine because OpenRequest documents its state pointer as borrowed for the call only.

I considered making OpenStartupFiles return both counts in place of the failures pointer, since the out-parameter is not pretty either. A test calls the function with that exact signature, and it is declared in a header, so that would be a different and wider job. I also leave the meaning of failures in OpenStartupWindows alone, because its value becomes the exit code and a test expects a particular one.

The print step keeps its effects in the same sequence. With showPrintDialog off, neither version shows a dialog, and both go on to the Frames().empty() check. With it on and exitWhenDone off, the dialogs appear and start-up continues. With both on, the dialogs run and failures is returned. With only exitWhenDone set, nothing is returned at this point in either version.

The existing tests of start-up and session restoring should hold without changes. If I were to pin down anything further, it would be the two cases the flag used to cover: a first file that fails followed by one that opens, where the second must not receive the navigation, and the same path given twice, where the navigation must run once.

@@ -81,17 +81,21 @@
     }
 }
 
+// Opens one remembered tab in `frame`. It comes back as the session left it,
+// whether or not every document's state is remembered.
+void RestoreTab(FrameWindow* frame, const SessionWindow& sw, const TabState& ts) {
+    std::unique_ptr<DocState> state = DocStateFromTabState(ts);
+    state->WindowState = sw.WindowState;
+    state->WindowPos = sw.WindowPos;
+    OpenDocument({.path = *ts.FilePath, .window = frame, .state = state.get()});
+}
+
 void RestoreWindow(const SessionWindow& sw) {
     FrameWindow* frame = CreateAndShowFrame(&sw);
     QPointer<FrameWindow> guard(frame);
     for (const auto& ts : sw.TabStates) {
         if (!ts->FilePath || QuitRequested()) continue;
-        // Each tab comes back as the session left it, whether or not every
-        // document's state is remembered.
-        std::unique_ptr<DocState> state = DocStateFromTabState(*ts);
-        state->WindowState = sw.WindowState;
-        state->WindowPos = sw.WindowPos;
-        OpenDocument({.path = *ts->FilePath, .window = frame, .state = state.get()});
+        RestoreTab(frame, sw, *ts);
         if (!guard) return;
     }
     if (frame->tabs.empty()) {
@@ -100,6 +104,23 @@
     }
     int index = std::clamp(sw.TabIndex - 1, 0, (int)frame->tabs.size() - 1);
     SwitchToTab(frame, frame->tabs[(size_t)index].get());
+}
+
+// The frame that shows `path`: after a restored session the one that has it
+// in a tab already, else the one it is opened in. Null when it did not open.
+FrameWindow* FrameForStartupFile(const std::string& path, bool sessionRestored) {
+    if (sessionRestored) {
+        if (FrameWindow* frame = FindFrameForFile(path, true)) return frame;
+    }
+    return OpenDocument({.path = path});
+}
+
+// Every opened document gets the print dialog; with -exit-when-done its job
+// runs before the program ends.
+void ShowStartupPrintDialogs(const StartupOptions& opts) {
+    for (const std::string& path : opts.filesToOpen) {
+        if (FrameWindow* frame = FindFrameForFile(path, true)) ShowPrintDialog(frame, opts.exitWhenDone);
+    }
 }
 
 }  // namespace
@@ -111,22 +132,16 @@
 
 int OpenStartupFiles(const StartupOptions& opts, bool sessionRestored, int* failures) {
     int opened = 0;
-    bool first = true;
     for (const std::string& path : opts.filesToOpen) {
         if (QuitRequested()) break;
-        FrameWindow* frame = sessionRestored ? FindFrameForFile(path, true) : nullptr;
+        FrameWindow* frame = FrameForStartupFile(path, sessionRestored);
         if (!frame) {
-            OpenRequest r;
-            r.path = path;
-            frame = OpenDocument(r);
+            (*failures)++;
+            continue;
         }
-        if (frame) {
-            opened++;
-            if (first) ApplyStartNavigation(frame, opts);
-        } else {
-            (*failures)++;
-        }
-        first = false;
+        opened++;
+        // Only for the first file named, not for the first one that opens.
+        if (&path == &opts.filesToOpen.front()) ApplyStartNavigation(frame, opts);
     }
     return opened;
 }
@@ -146,12 +161,10 @@
     // Nothing took the early-opened document (the file was not opened).
     DiscardPreload();
     if (!opts.filesToOpen.empty() && opened == 0) return failures;
-    // Every opened document gets the print dialog; with -exit-when-done its
-    // job runs before the program ends.
-    for (const std::string& path : opts.showPrintDialog ? opts.filesToOpen : std::vector<std::string>()) {
-        if (FrameWindow* frame = FindFrameForFile(path, true)) ShowPrintDialog(frame, opts.exitWhenDone);
+    if (opts.showPrintDialog) {
+        ShowStartupPrintDialogs(opts);
+        if (opts.exitWhenDone) return failures;
     }
-    if (opts.showPrintDialog && opts.exitWhenDone) return failures;
     if (Frames().empty()) {
         FrameWindow* frame = CreateFrame();
         if (!frame) return failures;
